The sign-in log test types just one user name and password, and it reads the general query log only for the thread of the main window's connection. It therefore says nothing about double quotes, placeholder-like text or comment signs, and it would miss typed text sent over another connection.

Run the check with several kinds of awkward input. Confirm that each attempt is refused with the usual message, that each user table's prepared statement keeps the same text across the attempts, and that the typed text appears on no other application connection. Rows left in the log by earlier users must not affect the result.

The test makes a single attempt. It builds one user name from `qvzuser`, the process id and `' OR '1'='1`, and one password from `qvzpass`, the process id and a backslash, a single quote and a comment sign. It then looks for those marks in the general query log. The attempt is a good one, but it is the only one, so the promise that typed text reaches the server purely as a parameter value rests on a single pair of strings.

The second limit is in `GeneralLog::entries`. Its WHERE clause always contains `thread_id = %1`, and the test passes the id it got from `CONNECTION_ID()` on `main_->MySQLConnection`. The comment above the last loop says that the typed texts are in the values of the runs and nowhere else. What is actually checked is narrower: nowhere else on that one thread. A statement sent over a second connection would pass unnoticed.

For the input, I want a small table of shapes, each with a text to put after the user mark and one to put after the password mark. The existing pair stays as the first shape, so nothing that is covered today is lost. The others use double quotes with a semicolon and a hash sign, then text that looks like a parameter, and finally a percent sign with an opening and a closing comment sign. The parameter-like shape matters here because the database layer takes `:name` parameters from the statement text, and `?` is what the server sees in a prepared statement. Typed text that contains either must still be plain data.

I could write a separate test for each shape, but then each would take the server-wide named lock and switch the log on and off again. One loop inside the existing test uses a single `GeneralLog` and a single connection. It also allows a comparison that separate tests could not make easily, namely whether the prepared text is the same from one attempt to the next. A `SCOPED_TRACE` with the typed user name still tells which shape failed.

Each attempt needs its own marks, otherwise the expectation of exactly 2 log entries per mark would no longer hold. With four shapes sharing `qvzuser4711`, a search for that mark would find 8 entries if each attempt runs one statement per user table. I therefore end each mark with the tag letter of its shape. For process id 4711 the first user name changes from `qvzuser4711' OR '1'='1` to `qvzuser4711a' OR '1'='1`, and the second shape uses `qvzuser4711b`. Each mark is then held by its own 2 runs.

The tag also solves a prefix problem that appears once the thread is no longer the filter. The search is a LIKE with a percent sign on both sides, so a process with id 471 that looks for `qvzuser471` would also match an entry with `qvzuser4711` from another process. With the tag it looks for `qvzuser471a`, which does not occur in `qvzuser4711a`. The letter comes directly after the digits, so a longer process id cannot contain a shorter one's mark.

To look at other connections, I add a second lookup that takes every thread except the main connection's and the admin's own. The admin's exclusion is necessary: the test reads the log with a select whose LIKE pattern contains the mark, and while the log is on, that select is itself logged as a plain query. Without the exclusion the test would find its own searches. Using `CONNECTION_ID()` inside that select names the admin session directly. This relies on the admin side keeping one session, which it probably does, since the named lock would be pointless otherwise.

Looking across threads also makes old rows a concern. The log table may still hold rows from an earlier process whose id has since been reused, and its marks would then be identical. I read `NOW(6)` together with the saved settings, after the lock has been obtained, and both lookups accept only rows whose `event_time` is not earlier than that. Truncating the table would be simpler, but the server is shared, and the class takes care to put things back as they were, so I leave the rows alone. The comparison does not depend on the time zone of the application's session, since `NOW(6)` and the select on the log both run in the admin's session.

Both lookups need the same select with a different condition on the thread, so the statement moves into one private helper, and `entries` keeps its signature. The helper fills its placeholders with the multi-argument form of `arg`, which substitutes all values in one pass. A percent sign in the search pattern is therefore never taken for a placeholder of the template.

For each user table I collect the text of every `Prepare` entry, drop the duplicates and expect one text to remain. The present check only counts two question marks per prepared text, which would still pass if something else in the statement varied with the input. I deliberately do not demand one `Prepare` per attempt. If the database layer ever reused a prepared statement, that would be legitimate, and the existing expectation of at least one `Prepare` and one `Execute` stays as it is.

Repeated attempts in one window should be fine, because a refused sign-in leaves the window open for another try and its result stays 0. The recorded messages do accumulate, however. After the second attempt the list would hold `Invalid user or password` twice and the comparison with a single-element list would fail. I clear the message seam before each attempt, so each one has to produce exactly that one message by itself.

What the test should pin down in the end is this: four refused attempts, one message for each, an unchanging prepared text for each of the two user tables, 2 `Execute` entries for each of the eight marks, and no entry for any mark on another application connection. When the last check fails, it prints the command type and text of the first stray entry, which should be enough to find the statement that sent it.

@@ -16,16 +16,19 @@
 // lives. The test server is shared by the test processes that run in
 // parallel: a named lock lets one user of the log at a time switch it,
 // the settings are put back as they were, and the rows are picked by the
-// connection's thread and by texts that no other test types.
+// time since the log was taken, by the server thread and by texts that no
+// other test types.
 class GeneralLog {
 public:
     explicit GeneralLog(const TestDatabase &db) : db_(db)
     {
         if (db_.rows("SELECT GET_LOCK('qvz_general_log', 120)").value(0).value(0) != "1")
             throw std::runtime_error("the general log is in use for too long");
-        const QStringList saved = db_.rows("SELECT @@global.general_log, @@global.log_output").value(0);
+        const QStringList saved =
+            db_.rows("SELECT @@global.general_log, @@global.log_output, NOW(6)").value(0);
         generalLog_ = saved.value(0);
         logOutput_ = saved.value(1);
+        since_ = saved.value(2);
         const QString output = logOutput_.contains(QStringLiteral("TABLE")) ? logOutput_
             : logOutput_ == QStringLiteral("NONE")                          ? QStringLiteral("TABLE")
                                                    : logOutput_ + QStringLiteral(",TABLE");
@@ -47,38 +50,71 @@
     // the given text, in the order they were logged.
     QList<QStringList> entries(qint64 thread, const QString &holding) const
     {
-        return db_.rows(QStringLiteral("SELECT command_type, CONVERT(argument USING utf8mb4) "
-                                       "FROM mysql.general_log WHERE thread_id = %1 AND "
-                                       "CONVERT(argument USING utf8mb4) LIKE %2 "
-                                       "ORDER BY event_time")
-                            .arg(thread)
-                            .arg(TestDatabase::quoted(u'%' + holding + u'%')));
+        return pick(QStringLiteral("thread_id = %1").arg(thread), holding);
+    }
+
+    // The same for all other server threads but the admin's own, whose
+    // selects on the log hold the text too.
+    QList<QStringList> entriesElsewhere(qint64 thread, const QString &holding) const
+    {
+        return pick(QStringLiteral("thread_id NOT IN (%1, CONNECTION_ID())").arg(thread), holding);
     }
 
 private:
+    QList<QStringList> pick(const QString &threads, const QString &holding) const
+    {
+        return db_.rows(QStringLiteral("SELECT command_type, CONVERT(argument USING utf8mb4) "
+                                       "FROM mysql.general_log WHERE event_time >= %1 AND %2 AND "
+                                       "CONVERT(argument USING utf8mb4) LIKE %3 "
+                                       "ORDER BY event_time")
+                            .arg(TestDatabase::quoted(since_), threads,
+                                 TestDatabase::quoted(u'%' + holding + u'%')));
+    }
+
     const TestDatabase &db_;
+    QString since_;
     QString generalLog_;
     QString logOutput_;
+};
+
+// What is typed after the marks: text that would end, extend or comment out
+// a statement it became part of, or that looks like a parameter of one.
+struct TypedShape {
+    char tag; // ends the shape's marks, so that no mark is part of another
+    const char *user;
+    const char *password;
+};
+
+const TypedShape kShapes[] = {
+    {'a', "' OR '1'='1", "\\' -- "},
+    {'b', "\" OR \"1\"=\"1", "\\\"; #"},
+    {'c', "? ?", ":user ?"},
+    {'d', "%' /*", "*/ %s"},
 };
 
 TEST_F(LoginFormSignIn, TypedTextsReachTheServerOnlyAsParameters)
 {
     GeneralLog log(db());
-    // Unique to this process; with a quote, a backslash and SQL around them,
-    // as an attempt to change the statement would type them.
+    // The marks are unique to this process and to each shape.
     const QString pid = QString::number(QCoreApplication::applicationPid());
-    const QString userMark = QStringLiteral("qvzuser") + pid;
-    const QString passwordMark = QStringLiteral("qvzpass") + pid;
-    const QString user = userMark + QStringLiteral("' OR '1'='1");
-    const QString password = passwordMark + QStringLiteral("\\' -- ");
+    QStringList marks;
 
     platform::DbQuery thread(main_->MySQLConnection);
     thread.setSql(QStringLiteral("SELECT CONNECTION_ID() AS id"));
     thread.open();
     const qint64 threadId = thread.asInteger(QStringLiteral("id"));
 
-    EXPECT_EQ(signIn(user, password), 0);
-    EXPECT_EQ(messages(), QStringList{"Invalid user or password"});
+    for (const TypedShape &shape : kShapes) {
+        const QString userMark = QStringLiteral("qvzuser") + pid + QLatin1Char(shape.tag);
+        const QString passwordMark = QStringLiteral("qvzpass") + pid + QLatin1Char(shape.tag);
+        const QString user = userMark + QLatin1String(shape.user);
+        const QString password = passwordMark + QLatin1String(shape.password);
+        SCOPED_TRACE(user.toStdString());
+        platform::MessageSeam::clear();
+        EXPECT_EQ(signIn(user, password), 0);
+        EXPECT_EQ(messages(), QStringList{"Invalid user or password"});
+        marks << userMark << passwordMark;
+    }
 
     // Both user tables were asked, each with a statement prepared with two
     // placeholders and run with the typed texts as its values.
@@ -86,20 +122,28 @@
         SCOPED_TRACE(table.toStdString());
         const QList<QStringList> ran = log.entries(threadId, table);
         QStringList kinds;
+        QStringList prepared;
         for (const QStringList &entry : ran) {
             kinds << entry.value(0);
             if (entry.value(0) == QStringLiteral("Prepare")) {
                 EXPECT_EQ(entry.value(1).count(u'?'), 2) << entry.value(1).toStdString();
+                prepared << entry.value(1);
             }
         }
+        // One text for all attempts: what is typed does not change it.
+        prepared.removeDuplicates();
+        EXPECT_EQ(prepared.size(), 1) << prepared.join(u'\n').toStdString();
         EXPECT_TRUE(kinds.contains(QStringLiteral("Prepare"))) << kinds.join(u',').toStdString();
         EXPECT_TRUE(kinds.contains(QStringLiteral("Execute"))) << kinds.join(u',').toStdString();
     }
 
     // The typed texts are in the values of the runs, and nowhere else: not
-    // in a prepared statement's text, not in a plain query.
-    for (const QString &mark : {userMark, passwordMark}) {
+    // in a prepared statement's text, not in a plain query, and not on
+    // another connection of the program.
+    for (const QString &mark : marks) {
         SCOPED_TRACE(mark.toStdString());
+        const QList<QStringList> elsewhere = log.entriesElsewhere(threadId, mark);
+        EXPECT_TRUE(elsewhere.isEmpty()) << elsewhere.value(0).join(u' ').toStdString();
         const QList<QStringList> holding = log.entries(threadId, mark);
         EXPECT_EQ(holding.size(), 2);
         for (const QStringList &entry : holding)
